The password mask, ClickableTextField, opens the password entry in cases where nobody asked to replace the password. A press of any mouse button does it, a Ctrl shortcut held without Alt does it when its key event carries a printable letter, and so does a mask that holds the focus while still closed, as soon as its window becomes active again. Each time the user faces an empty password field. These cases should leave the mask closed. A left click, a typed character, Backspace and Delete should still open it, and the paste shortcut should reliably open it and paste into the entry.

The mask stands for a stored password and is never edited itself. Opening it empties the real field, shows it, hides the mask and enables Cancel, so a needless opening is not harmless: the user sees an empty password and has to cancel to get back. That makes the conditions for opening the important part of this class. I find three that are too loose: the mouse handler, the focus handler and the key handler.

The mouse handler is the simplest. mousePressEvent passes the event to QLineEdit and then calls openEntry(Qt::MouseFocusReason) without looking at event->button(). A right press is normally a request for a context menu, yet it opens the entry exactly as a left press does. I want the base class to keep getting every press, and openEntry to be called for Qt::LeftButton alone.

The focus handler fails in a less obvious way. focusMoved deliberately leaves the mask closed when the previous field was hidden or disabled, so the mask can hold the focus while closed. If the user then switches to another application, Qt reports the focus going from the mask to nullptr. When the window is active again, it reports the focus going from nullptr to the mask. On that second call to == this holds, the test on from is skipped because from is null, and openEntry(Qt::TabFocusReason) runs. The user has only come back to the window.

Refusing every null from would be the shortest fix, but it is wrong. The header promises that the program giving the mask the focus opens the entry, and that can happen while no widget has the focus, so from is null there too. Looking at the focus reason does not settle it either: the code already judges a pushed focus by the state of the old field, and a window activated for the first time may carry a focus that the program assigned beforehand. I prefer to leave that first activation as it is.

What does identify a return is how the focus left. When a window loses activation, its own focusWidget() remains the mask, whereas Tab, setFocus on a sibling or clearFocus all change it. So on a call with from equal to the mask, I can compare field.window()->focusWidget() with the mask and remember the answer. If the next arrival at the mask finds that remembered value true, the focus has come back with the window and the mask stays closed.

The remembered value must not outlive its meaning. If the program moves the focus to a sibling while the window is inactive, activation lands on that sibling, and a later Tab to the mask is a real choice. I therefore reset the value whenever the focus arrives at any widget of the same window, the mask included. Focus landing in a different window leaves it alone, because the mask is still waiting in its own window. One ambiguous case remains: if the program calls setFocus on a mask that already held the focus of its inactive window, the activation counts as a return. I accept that, since a key or a left click still opens the entry.

This needs one bool per mask, and the class declaration belongs to a header that I want to leave as it is. A dynamic property would work but would put private bookkeeping into the public property system. Instead I keep the bool in a small helper, WindowFocus, held by the lambda connected to QApplication::focusChanged. The lambda is mutable, has the mask as its context object, and calls focusMoved when the focus is not a return. The helper updates its state before focusMoved runs, which matters because openEntry moves the focus itself and so re-enters the lambda.

In keyPressEvent, types is true as soon as the event text is not empty and its first character is printable. A key event can carry the letter of a shortcut as its text. Take Key_C with Qt::ControlModifier and the text "c": today types is true, the entry opens and the event is forwarded to PassField, although copying has nothing to do with a new password. With the new test the Ctrl modifier without Alt makes typesText return false, erases is false as well, and the event goes to QLineEdit::keyPressEvent.

I exempt Ctrl together with Alt because some keyboards report AltGr that way, and characters such as "@" are typed with it. Blocking that combination would stop people from starting a password with such a character. The cost is that a Ctrl+Alt shortcut with printable text behaves as it does now, and I consider that the safer side to err on.

Paste needs its own rule, or the Ctrl test would break it. Key_V with Ctrl and the text "v" opens the entry today, and the forwarded event lets PassField paste. If the same key arrives with empty text, or with a control character, nothing opens. Asking event->matches(QKeySequence::Paste) covers all these forms and follows the platform's own binding. I fold it into enters next to typesText, so the event is forwarded after opening just as a typed character is.

Erasing keeps its present rule. Backspace and Delete open the entry with whatever modifiers they carry, and the event is not forwarded, because the entry is already empty. A mask without a PassField still hands every key to the base class.

Tests should pin down both sides of each rule. A right press leaves the mask visible and entryOpening silent, while a left press emits it with Qt::MouseFocusReason. Ctrl+C with the text "c" leaves the mask closed; a plain "c" arrives in the entry, and Ctrl+V delivers the clipboard text. For the focus, a test should disable the field before the mask so that the mask gets the focus while closed, then activate a second window and return, and expect the mask still closed. After that, moving to an enabled sibling and tabbing back should open it, which proves that the remembered value is reset.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -33,6 +34,38 @@
 		DrawDashedEdgeLine(painter, Theme::FaintGrey(), Theme::EdgeLineThickness, 0.0,
 				   field.rect());
 }
+
+// Whether the key puts a character into a line edit. A shortcut can carry
+// its letter as text and types nothing; Ctrl together with Alt is left
+// alone, as some keyboards report AltGr that way.
+bool typesText(const QKeyEvent &event)
+{
+	const Qt::KeyboardModifiers modifiers = event.modifiers();
+	if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+		return false;
+	const QString text = event.text();
+	return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Tells a focus that comes back to a field with its window from one that
+// is moved onto the field. It has to hear of every focus change.
+class WindowFocus {
+public:
+	bool comesBack(const QWidget &field, const QWidget *from, const QWidget *to)
+	{
+		const bool back = to == &field && _LeftWithWindow;
+		// A window that is no longer active still remembers its
+		// focus widget; any other loss of the focus changes it.
+		if (from == &field)
+			_LeftWithWindow = field.window()->focusWidget() == &field;
+		else if (to && to->window() == field.window())
+			_LeftWithWindow = false;
+		return back;
+	}
+
+private:
+	bool _LeftWithWindow = false;
+};
 
 } // namespace
 
@@ -64,10 +97,17 @@
 {
 	setEchoMode(QLineEdit::Password);
 	setReadOnly(true);
-	// In the Tab order, not taken by a click: a click opens the entry.
+	// In the Tab order, not taken by a click: a left click opens the entry.
 	setFocusPolicy(Qt::TabFocus);
 	setCursor(Qt::IBeamCursor);
-	connect(qApp, &QApplication::focusChanged, this, &ClickableTextField::focusMoved);
+	// A closed mask can hold the focus while the user visits another
+	// window; coming back is no wish for a new password.
+	WindowFocus windowFocus;
+	connect(qApp, &QApplication::focusChanged, this,
+		[this, windowFocus](QWidget *from, QWidget *to) mutable {
+			if (!windowFocus.comesBack(*this, from, to))
+				focusMoved(from, to);
+		});
 }
 
 void ClickableTextField::paintEvent(QPaintEvent *event)
@@ -79,7 +119,9 @@
 void ClickableTextField::mousePressEvent(QMouseEvent *event)
 {
 	QLineEdit::mousePressEvent(event);
-	openEntry(Qt::MouseFocusReason);
+	// The other buttons, the context menu's among them, ask for no entry.
+	if (event->button() == Qt::LeftButton)
+		openEntry(Qt::MouseFocusReason);
 }
 
 void ClickableTextField::focusMoved(QWidget *from, QWidget *to)
@@ -88,6 +130,7 @@
 		return;
 	// The field that had the focus was hidden or switched off, and the
 	// window moved the focus on: no user chose the password's place.
+	// (A focus that comes back with the window is held off before this.)
 	if (from && (!from->isVisible() || !from->isEnabled()))
 		return;
 	openEntry(Qt::TabFocusReason);
@@ -95,14 +138,16 @@
 
 void ClickableTextField::keyPressEvent(QKeyEvent *event)
 {
-	const bool types = !event->text().isEmpty() && event->text().at(0).isPrint();
+	// Pasting is a shortcut too, but one that fills the entry.
+	const bool enters = typesText(*event) || event->matches(QKeySequence::Paste);
 	const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-	if (!PassField || !(types || erases)) {
+	if (!PassField || !(enters || erases)) {
 		QLineEdit::keyPressEvent(event);
 		return;
 	}
 	openEntry(Qt::OtherFocusReason);
-	if (types)
+	// An erasing key has done its work: the entry opens empty.
+	if (enters)
 		QCoreApplication::sendEvent(PassField, event);
 	event->accept();
 }
